Closing a file or stream gives the user no sign that anything is happening. The graph is stopped and taken apart on the UI thread. If that takes a while, the window simply stops responding, with the old title still in the label and the normal cursor.

While a close runs and the main window exists, show the wait cursor and have the title label read "Closing...". A completed close should end with an empty title label and the previous cursor. If the close fails, the old title and cursor should come back. Closing at exit, without a window, stays silent.

OnFileClose does its work in the order that the file's opening comment gives: stop the graph, detach the event window, hide and un-own the video window, withdraw the running-object-table entry, then drop the graph before the grabber. The display is touched only near the end, where the timer is killed and ClearText empties the title, time and length labels. Until that point the title label still shows the file that is on its way out, and nothing in these lines sets a cursor.

The handlers run on the UI thread, so the main window cannot process messages while the graph is being taken apart. Stopping a local file is probably quick. A graph fed from a network source may well take longer, because its streaming threads have to finish first. In that case the user sees a window that does not react and has no way to tell whether the click on close registered. The need is for feedback, not for a faster close.

I put the feedback in a small scoped class, ClosingNotice, in the anonymous namespace. Its constructor sets the wait cursor, keeps the label's text and writes "Closing..." into the label. Its destructor puts the cursor and the text back. A scoped object suits this function because a close can end early: the opening comment says that a failed query leaves everything in place for another try. Restoring by hand before each such return would be easy to forget in the next one that somebody adds.

The successful end needs one exception. The title label is supposed to be empty then, and a destructor that always restored the text would bring back the name of a closed file. So DropTitle() tells the object to leave the label alone, and I call it directly before ClearText(m_hTitleLabel). The cursor is still restored in that case, because it has to come back however the close ends.

Where the object is constructed matters. In full screen the video covers the main window, so a label changed before LeaveFullScreen() would probably not be seen. I therefore construct it right after that step and before the first query on the graph. The function already computes bWindow, and its comment explains that at exit the window is gone because the application object closes the graph after the message loop. I pass bWindow in, and with false the constructor returns at once and the destructor does nothing.

Setting the text alone is not enough. A changed static control is normally repainted when the message loop next runs, and that is after the close. UpdateWindow on the label makes it paint before the slow work starts. SetCursor takes effect at once, and since no mouse messages are handled in the meantime, the wait cursor normally stays until the destructor sets the old one again. SetCursor also leaves the ShowCursor display count alone, so it does not interfere with the hiding and showing that belongs to full screen.

Take a label that reads "concert.avi" and a close that goes through. At present it reads "concert.avi" for the whole tear-down and is then emptied. With the notice it reads "Closing..." from just after the full-screen step, and ClearText then empties it, so the end result is the same empty label. Now let the query for IMediaEventEx fail. At present the label keeps "concert.avi". With the notice it changes to "Closing..." and the destructor writes "concert.avi" back on the way out, so the final text is again what it is today.

The old text is read with GetWindowTextLengthA and GetWindowTextA into a std::string, so a long stream address is not cut off by a fixed buffer. An empty label gives length 0 and is restored as an empty string. If the label handle is null or does not accept text, SetWindowTextA fails, m_hLabel stays null and nothing is restored later. I do not report that failure in the constructor, because ClearText already reports the same condition at the end of a completed close and a second message would only add noise. A failed restore is reported in the same wording as the other SetWindowText failures.

The openers for files, capture and URLs all call OnFileClose before they go on, so they get the notice as well. That is another reason to restore the cursor inside this function: a wait cursor that outlived it could hang over whatever the opener shows next. The return values do not depend on the notice, so those callers have nothing to adapt to. The one cost is that a very quick close may flash "Closing..." briefly, which I accept in preference to a delay timer that could not fire on a blocked thread anyway.

A test should use a fake graph whose stop step reads the title label, and expect "Closing..." there. After a successful close the label should be empty and GetCursor() should return the cursor from before the call. With a failing IMediaEventEx query, both the original title and the original cursor should be back. A last case should close without a main window and check that the cursor is left alone.

@@ -1,12 +1,16 @@
 // Tear-down of the graph, in a fixed order: stop it, detach the event window, hide and
 // un-own the video window, withdraw the running-object-table entry, then drop the graph
 // before the grabber. A failed query leaves everything in place for another try.
+// Meanwhile the title label reads "Closing..." and the wait cursor shows; a failed query
+// brings the title and the cursor back.
 #include "app/Auxiliary.h"
 #include "app/PlayerApp.h"
 #include "graph/SharedAudioRenderer.h"
 #include "graph/VideoWindow.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -16,6 +20,44 @@
     if (!SetWindowTextA(hLabel, ""))
         DebugMsg("ERROR: SetWindowText() failed (Error %ld)\n", GetLastError());
 }
+
+// Tells the user that a close is under way, since stopping a graph can take a while: the
+// wait cursor, and "Closing..." in place of the title. The end of the scope puts the cursor
+// back and, unless DropTitle() was called, the title too. Does nothing when bShow is false.
+class ClosingNotice {
+public:
+    ClosingNotice(HWND hLabel, bool bShow) : m_bShown(bShow) {
+        if (!bShow)
+            return;
+        m_hOldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        const int nSize = GetWindowTextLengthA(hLabel) + 1;
+        m_title.resize(static_cast<size_t>(nSize));
+        const int nCopied = GetWindowTextA(hLabel, &m_title[0], nSize);
+        m_title.resize(static_cast<size_t>(nCopied));
+        // A failure is not reported here: ClearText() meets it again at the end.
+        if (SetWindowTextA(hLabel, "Closing...")) {
+            m_hLabel = hLabel;
+            UpdateWindow(hLabel);  // no message loop runs until the close is over
+        }
+    }
+    ~ClosingNotice() {
+        if (m_hLabel && !SetWindowTextA(m_hLabel, m_title.c_str()))
+            DebugMsg("ERROR: SetWindowText() failed (Error %ld)\n", GetLastError());
+        if (m_bShown)
+            SetCursor(m_hOldCursor);
+    }
+    ClosingNotice(const ClosingNotice&) = delete;
+    ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+    // The close went through: the old title is not to come back.
+    void DropTitle() { m_hLabel = nullptr; }
+
+private:
+    bool m_bShown;
+    HCURSOR m_hOldCursor = nullptr;
+    HWND m_hLabel = nullptr;  // set while the title is to be put back
+    std::string m_title;
+};
 
 }  // namespace
 
@@ -27,6 +69,8 @@
     const bool bWindow = IsWindow(m_hWnd) != FALSE;
     if (m_bFullScreen && bWindow)
         Reported(LeaveFullScreen(), "LeaveFullScreen()");
+    // Only now, as a full-screen video would cover the label.
+    ClosingNotice notice(m_hTitleLabel, bWindow);
 
     ComPtr<IMediaControl> pMC;
     HRESULT hr = Reported(
@@ -82,6 +126,7 @@
     if (!SetWindowTextA(m_hWnd, m_szTitle))
         DebugMsg("ERROR: SetWindowText() failed (Error %ld)\n", GetLastError());
     KillTimer(m_hWnd, CLOCK_TIMER_ID);  // fails harmlessly when no timer runs
+    notice.DropTitle();
     ClearText(m_hTitleLabel);
     ClearText(m_hTimeLabel);
     ClearText(m_hLengthLabel);
